ChainLoopToPolygon only joins entities that are listed in walk order. A closed rectangle listed as bottom, top, right, left is refused, although its four sides meet exactly, so no polygon exists for the inside test. A closed loop whose entity ends meet two at each joint should give its polygon whatever the order of the list, with entities turned where needed. Lists that chain in their own order must keep their present points, including those that end open. A list that chains only in another order must also close within the existing joint tolerance; otherwise it stays refused.

ChainLoopToPolygon samples one entity at a time and immediately tries to attach it to the end of the points collected so far. The attachment test compares the first and the last sampled point of the new entity with xs->back() and ys->back(). If neither is within 0.0015, the function returns false. The next entity in the list is therefore the only candidate at each step, and the order of the list decides whether a loop chains at all.

There is one concession today. When the second entity does not reach the end of the first one, the first piece is reversed once and the test is repeated. That covers a walk that leaves the first entity through its start, but it does not help when the second entity touches neither end of the first.

A rectangle shows this. Take the bottom (0,0)-(4,0), the top (4,3)-(0,3), the right side (4,3)-(4,0) and the left side (0,3)-(0,0), in that list order. The top's ends are 3 and 7 away from (4,0), measured as the sum of both coordinate gaps. After the bottom is reversed they are 7 and 3 away from (0,0), so the function returns false. Nothing is wrong with the geometry, because all four corners coincide exactly.

With three entities the problem cannot appear, since any two sides of a triangle share a corner and the first piece may be turned. It takes four entities before two consecutive list items can be opposite sides. This makes the failure easy to miss, and a test for it needs at least four entities.

The consequence matters because extrude_rescue.cpp calls this function for each loop and has a branch for the false result, and the same file tests section points with PointInPolygons. A valid section refused here probably means that the rescue step goes on without its outline or gives up. I still have to check what that branch does, but a polygon is clearly the more useful answer for a closed loop.

I keep the listed order as the first attempt. It has a property I must not disturb: the gap between the last and the first point is not measured, so an open chain in list order is accepted and PointInPolygons closes it by itself. If I replaced everything with a search by joints that demands closure, such lists would start to fail. If I searched without demanding closure, I would accept chains whose order I had merely guessed. So ChainAsListed keeps the old rules, and ChainByJoints runs only after it returns false.

Both attempts need the same sampled points, so sampling moves ahead of chaining. SampleLoopPieces checks that the value is a non-empty array and that each entity yields at least two points, which are the conditions the loop applies today. A list with an entity that cannot be sampled is still refused. The difference is that the outputs are then empty rather than holding earlier pieces, which the existing comment permits, since it says that they count only after true.

ChainByJoints starts with the first entity in its given direction. It does not need to turn that entity, because a closed ring can be followed from the first piece's end all the way back to its start. At each step it looks through the unused pieces, measures the gap from the current end to both ends of each, and takes the piece with the smallest gap within the limit. If the piece's last point is the nearer one, the piece is added backwards. On equal gaps the piece listed earlier wins, so the result is deterministic.

For the rectangle, the chain starts as (0,0), (4,0). The right side's last point has gap 0, so that side is turned and adds (4,3). The top then adds (0,3), and the left side adds (0,0). The outputs hold five points, with the last equal to the first, and the closing test passes with gap 0. A repeated end point is nothing new, because a closed loop chained in list order already ends that way.

The closing test is what keeps near misses out. Take (0,0)-(10,0), (10.002,0)-(10,5) and (10,5)-(0,0), which extrude_test.cpp expects to be refused. In list order the second line is 0.002 from (10,0), so the first attempt fails as before. The second attempt also starts at (10,0), finds ends at gaps 0.002, 5, 5 and 10, and stops without a candidate. With 10.001 in place of 10.002, the first attempt succeeds and the second never runs.

Choosing the nearest end rather than the first acceptable one also matters for entities shorter than the tolerance, whose two ends can both lie within 0.0015 of the current end. The listed-order attempt prefers the start in that case and may then miss the next joint by a little. If such a loop is closed, the second attempt can now accept it. I consider that the same improvement, since the ends do meet.

A joint shared by more than two entity ends is different. There the nearest-gap rule may follow one branch back to the start while pieces are still unused, and the function then returns false. Backtracking could resolve such figures, but it would add a search whose answer can be ambiguous, so I leave it out. The cost of the plain search is quadratic in the number of entities, and it is paid only by lists that fail in their own order.

The tolerance now gets a single name, kPolygonJointGap, because three comparisons depend on it and they must agree. The point-appending loop becomes AppendPiece, which skips the shared joint for every piece but the first and reads the piece backwards when it is turned. That replaces reversing temporary vectors. The only vectors still reversed in place are the outputs, when the first piece turns, and the near test reads their back at each call, so it sees the new end.

A test should pin down the shuffled rectangle with one side given backwards, checking the exact five points, and then a shuffled loop containing an arc. It should also take the shuffled rectangle with one corner pulled apart by 0.002 and expect false, and an open chain of lines in list order and expect true with unchanged points. The declaration describes entities in walk order, and that stays the order tried first, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns sketch loops into polygons and rays into ranked faces. ReadPoint2 feeds
  * SampleSketchEntity2D, which feeds ChainLoopToPolygon; the resulting point lists have the form
- * PointInPolygons tests a section point against. On the solid's side, CastSectionRays gathers the
+ * PointInPolygons tests a section point against. A closed loop's entities are best listed in walk
+ * order, but needn't be. On the solid's side, CastSectionRays gathers the
  * surfaces met by a bundle of rays, and a surface id found there can be given to
  * SurfaceNormalAtPoint. The functions share no state, so the only order is that of the data.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/json_util.h"
 #include "platform/math_constants.h"
@@ -34,6 +36,72 @@
         xs->push_back(cx + r * std::cos(a));
         ys->push_back(cy + r * std::sin(a));
     }
+}
+
+// Ends up to this far apart count as one joint. The limit applies to the sum of both coordinate
+// gaps, not to the distance.
+constexpr double kPolygonJointGap = 0.0015;
+
+// One sampled entity of a loop, at least two points long.
+struct SampledPiece {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+double PieceEndGap(const SampledPiece& piece, size_t i, double x, double y) {
+    return std::fabs(piece.xs[i] - x) + std::fabs(piece.ys[i] - y);
+}
+
+bool SampleLoopPieces(const json& loopEntities, std::vector<SampledPiece>* pieces) {
+    if (!loopEntities.is_array() || loopEntities.empty()) return false;
+    for (const json& e : loopEntities) {
+        SampledPiece piece;
+        if (!SampleSketchEntity2D(e, &piece.xs, &piece.ys) || piece.xs.size() < 2) return false;
+        pieces->push_back(std::move(piece));
+    }
+    return true;
+}
+
+// The joint is already the polygon's last point, so every piece but the first skips the point it
+// joins with. After the line (0,0)-(4,0), the line (4,3)-(4,0) is turned and adds only (4,3).
+void AppendPiece(const SampledPiece& piece, bool turned, std::vector<double>* xs, std::vector<double>* ys) {
+    const size_t n = piece.xs.size();
+    for (size_t i = xs->empty() ? 0 : 1; i < n; ++i) {
+        const size_t k = turned ? n - 1 - i : i;
+        xs->push_back(piece.xs[k]);
+        ys->push_back(piece.ys[k]);
+    }
+}
+
+// Follows the loop from joint to joint, whatever the order of the list. The order is found and not
+// given here, so the chain has to use every piece and come back to its start. A ring can be walked
+// either way round, which is why the first piece never needs turning.
+bool ChainByJoints(const std::vector<SampledPiece>& pieces, std::vector<double>* xs, std::vector<double>* ys) {
+    xs->clear();
+    ys->clear();
+    AppendPiece(pieces.front(), false, xs, ys);
+    std::vector<bool> used(pieces.size(), false);
+    for (size_t placed = 1; placed < pieces.size(); ++placed) {
+        size_t next = 0;  // 0 is the first piece, placed already, and so stands for none
+        bool turned = false;
+        double nextGap = 0;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            if (used[i]) continue;
+            const double toStart = PieceEndGap(pieces[i], 0, xs->back(), ys->back());
+            const double toEnd = PieceEndGap(pieces[i], pieces[i].xs.size() - 1, xs->back(), ys->back());
+            const double gap = std::min(toStart, toEnd);
+            // The nearest end wins; between equal gaps the piece listed earlier stays.
+            if (gap <= kPolygonJointGap && (next == 0 || gap < nextGap)) {
+                next = i;
+                turned = toEnd < toStart;
+                nextGap = gap;
+            }
+        }
+        if (next == 0) return false;
+        used[next] = true;
+        AppendPiece(pieces[next], turned, xs, ys);
+    }
+    return xs->size() >= 3 && PieceEndGap(pieces.front(), 0, xs->back(), ys->back()) <= kPolygonJointGap;
 }
 
 }  // namespace
@@ -120,47 +188,48 @@
     return false;
 }
 
-// The gap between the last and the first point isn't measured here; PointInPolygons joins the two
-// by itself. On false the outputs may still hold the pieces chained so far, so they count only
-// after true.
+namespace {
+
+// Joins the pieces in the order of the list. The gap between the last and the first point isn't
+// measured here; PointInPolygons joins the two by itself.
+bool ChainAsListed(const std::vector<SampledPiece>& pieces, std::vector<double>* xs, std::vector<double>* ys) {
+    xs->clear();
+    ys->clear();
+    const size_t firstPieceSize = pieces.front().xs.size();
+    for (const SampledPiece& piece : pieces) {
+        const size_t last = piece.xs.size() - 1;
+        bool turned = false;
+        if (!xs->empty()) {
+            // xs and ys are read at each call, so once the first piece has been turned the same
+            // test sees its new end.
+            auto near = [&](size_t i) { return PieceEndGap(piece, i, xs->back(), ys->back()) <= kPolygonJointGap; };
+            // A loop walk may leave its first entity through that entity's start: the first piece then runs
+            // backwards and is turned once, so that the loop still chains.
+            if (xs->size() == firstPieceSize && !near(0) && !near(last)) {
+                std::reverse(xs->begin(), xs->end());
+                std::reverse(ys->begin(), ys->end());
+            }
+            if (!near(0)) {
+                if (!near(last)) return false;
+                turned = true;
+            }
+        }
+        AppendPiece(piece, turned, xs, ys);
+    }
+    return xs->size() >= 3;
+}
+
+}  // namespace
+
+// The list's own order comes first and may end open. Only when it breaks is the order looked for at
+// the joints, and then the loop must close. On false the outputs may still hold the pieces chained
+// so far, so they count only after true.
 bool ChainLoopToPolygon(const json& loopEntities, std::vector<double>* xs, std::vector<double>* ys) {
     xs->clear();
     ys->clear();
-    if (!loopEntities.is_array() || loopEntities.empty()) return false;
-    bool first = true;
-    size_t firstPieceSize = 0;
-    for (const json& e : loopEntities) {
-        std::vector<double> px, py;
-        if (!SampleSketchEntity2D(e, &px, &py) || px.size() < 2) return false;
-        if (!first) {
-            auto near = [&](size_t i) {
-                // The sum of both coordinate gaps is compared, not the distance. xs and ys are
-                // read at each call, so once the first piece has been turned the same test sees
-                // its new end.
-                return std::fabs(px[i] - xs->back()) + std::fabs(py[i] - ys->back()) <= 0.0015;
-            };
-            // A loop walk may leave its first entity through that entity's start: the first piece then runs
-            // backwards and is turned once, so that the loop still chains.
-            if (xs->size() == firstPieceSize && !near(0) && !near(px.size() - 1)) {
-                std::reverse(xs->begin(), xs->end());
-                std::reverse(ys->begin(), ys->end());
-            }
-            if (!near(0)) {
-                if (!near(px.size() - 1)) return false;
-                std::reverse(px.begin(), px.end());
-                std::reverse(py.begin(), py.end());
-            }
-        }
-        // The joint is already the polygon's last point, so later pieces skip their first one.
-        // After the line (0,0)-(4,0), the line (4,3)-(4,0) is reversed and adds only (4,3).
-        for (size_t i = first ? 0 : 1; i < px.size(); ++i) {
-            xs->push_back(px[i]);
-            ys->push_back(py[i]);
-        }
-        if (first) firstPieceSize = xs->size();
-        first = false;
-    }
-    return xs->size() >= 3;
+    std::vector<SampledPiece> pieces;
+    if (!SampleLoopPieces(loopEntities, &pieces)) return false;
+    return ChainAsListed(pieces, xs, ys) || ChainByJoints(pieces, xs, ys);
 }
 
 bool PointInPolygons(const std::vector<SectionPolygon>& polygons, double u, double v) {
